Encoding a voxel stream does far too much work when the stream is made of runs of one repeated symbol, which is what such streams mostly hold. For each copy that it looks for inside or after such a run, the encoder tries the starts of the run one at a time and compares the symbols again for each, so the cost grows with the window times the run length. Please make a run cost about one comparison along its length per search. The choice of copies is part of the file format, so the encoded output must stay exactly the same.

The time goes into the candidate loop of `encode`. At each position it walks the hash chain from the nearest start back to `lo`, and calls `matchLength` for each start that passes the quick check on the symbol at `need - 1`. That is cheap when the chain holds a few unrelated starts. Inside a run of one symbol, however, the chain holds every position of the run, because each of them links to the one before it, and nearly all of them pass the quick check.

The worst common case is the tail of a long run. Take 600 zeros with `W` and `X` at 255 and `M` at 4. At position 1 the nearest start gives a match of 256 symbols, which is `X + 1`, so the loop stops at once. The same happens at position 256. At position 511 only 89 symbols remain, so `cap` is 89 and the early stop can no longer apply. The loop then visits the 255 starts from 510 down to 256, and each of them matches all 89 symbols.

That is about 22,700 symbol comparisons to learn one fact: the farthest start in the window wins the tie, with distance 255 and length 89. The same cost arises wherever a run longer than the window ends, and in a milder form when a new run meets an earlier run of the same symbol. Voxel occupancy and palette values both go through this encoder, and they are probably dominated by such runs.

None of those comparisons is needed, because run lengths already determine the result. Let `run` be the length of the run at `pos`, limited to `cap`. A start whose own run is shorter than `run` matches exactly as far as its own run goes. A start whose own run is longer matches exactly `run` symbols. Only a start whose own run is as long as the one at `pos` can match further, since both sides then leave the run at the same offset.

So a whole run of starts can be settled with one length measurement and one `matchLength` call. I put this into a `findCopy` function. It measures `own`, the run length at the nearest chained start `j`, and computes `low`, the farthest start of that run still inside the window. It then computes `even`, the nearest start whose run is at least as long as `run`. If `even` is not before `low`, it is the one start that needs a real comparison, and that comparison begins after the run.

The tie rules have to survive this exactly, because the choice of copies is part of the format and project files are compared bit for bit. Walking away from `pos`, match lengths rise by one per start until the run lengths are equal, and beyond that point they stay at `run`. If the start at `even` goes past the run, it is the single longest match and it wins. Otherwise the longest length is also reached by `low`, and `low` is the farthest start, which is the one that the present loop ends up with after taking every tie.

The capped case needs care. When a match reaches `X + 1`, the present code takes the nearest such start and stops. In the run step the nearest start that can reach it is `even`, so `findCopy` must choose `even` when its full length equals `X + 1`, even if that length is no more than `run`. It then returns length `X` immediately, as the loop does today. Since a match never exceeds `cap`, this can happen only when `cap` is `X + 1`.

A smaller example shows the other branch. Take a 1, six zeros, 2, 3, six zeros, 2, 3, 9, with the same parameters. At position 9 the chain offers starts 3, 2 and 1. Today they are compared in turn and give lengths 4, 5 and 8, so the copy has distance 8 and length 8. With the run step, `run` is 6 and `own` at start 3 is 4, which puts `even` at 1. The comparison after the run finds two more symbols, so the result is again distance 8 and length 8, reached in one step.

To find `low` without scanning backwards, the encoder has to know where each run begins. I record that while positions are inserted: a position equal to its predecessor inherits the predecessor's run start, and any other position starts its own run. The values go into a ring of the same size as `prev`, so the extra memory is one `int` per ring slot. A recorded start may lie before the window, which is why `low` is also limited by `lo`.

Skipping ahead is safe only if the starts from `j` down to `low` really follow each other in the chain. They do when each of them begins with `k` equal symbols, because consecutive positions then have equal hashes and link to one another. I therefore take the run step only when both `run` and `own` are at least `k`. A hash collision that brings in a different symbol or a shorter run falls back to the ordinary comparison of a single start. After a run step the walk continues from `low`, whose link leads out of the run or out of the window.

I considered merely strengthening the quick check, for example by testing one more symbol. That cannot help on a run's tail, where all the starts match equally far and the farthest must win. I also considered stopping at the first match of length `cap`, but that would select distance 1 instead of 255 in the 600 zeros example and change the written files. The run lengths give the shortcut without touching the rule.

Searching with a run now takes more state than a few local variables, so I gather the tables in a `Chains` struct and return the result as a `Copy` with a distance and a length. The insertion loop can keep its names `head`, `prev` and `mask` by binding them to the struct's members. The length helper, `runLength`, is just `matchLength` of a stretch against itself shifted by one symbol, so it inherits the comparison of eight bytes at a time.

The bounds deserve a check, because `findCopy` reads ahead of both positions. Measuring at `pos` stays within `cap` symbols. Measuring at `j` reads up to `run + 1` symbols, but `j` is at least one place before `pos`, so this reaches no further than the last symbol that `cap` allows at `pos`. When `run` equals `cap`, the comparison after the run has a length of zero and reads nothing.

Tests should compare the output with a plain window scan, for both byte and `int` streams, since that scan defines the format. Streams built from runs are the interesting ones: runs longer than the window, earlier runs shorter than, equal to and longer than the current one, runs cut by the window's edge, and tails where `cap` falls below `X + 1`. Small values of `M` should be included as well, because with `k` at 1 every chained start of the same symbol takes the run step. I would not put a time limit in a test, as it would depend on the machine.

@@ -29,6 +29,12 @@
     return n;
 }
 
+// Length of the run of p[0] that starts at p, at most cap (cap >= 1).
+template <class T>
+inline int runLength(const T* p, int cap) {
+    return 1 + matchLength(p, p + 1, cap - 1);
+}
+
 // Chains only ever span the window, so a small table does.
 constexpr int hashBits = 12;
 
@@ -49,6 +55,60 @@
     return uint32_t((uint64_t(v) * 0x9E3779B97F4A7C15ull) >> (64 - hashBits));
 }
 
+// A copy of length symbols from distance places back; distance 0: no copy.
+struct Copy {
+    int distance = 0;
+    int length = 0;
+};
+
+// The hash chains over the window. prev and runStart are rings: position j
+// has the slot j & mask.
+struct Chains {
+    std::vector<int> head;      // by hash: the latest position
+    std::vector<int> prev;      // the position before this one in its chain
+    std::vector<int> runStart;  // where this position's run of one symbol begins
+    int mask;
+};
+
+// The copy a plain scan of the window chooses at pos, matches being extended
+// to at most cap symbols. Starts inside one run of s[pos] are chained one
+// after another, and their match lengths follow from the run lengths, so such
+// a run is settled in one step.
+template <class T>
+Copy findCopy(const T* s, const Chains& chains, int pos, int cap, int k, int W, int M, int X) {
+    Copy best;
+    const int lo = std::max(pos - W, 0);
+    const int run = runLength(s + pos, cap);
+    int need = std::max(M, 1);  // a candidate counts when its match is at least this long
+    for (int j = chains.head[gramHash(s + pos, k)]; j >= lo; j = chains.prev[size_t(j & chains.mask)]) {
+        int from = j, L = 0;
+        const int own = run >= k && s[j] == s[pos] ? runLength(s + j, run + 1) : 0;
+        if (own >= k) {
+            const int low = std::max(chains.runStart[size_t(j & chains.mask)], lo);
+            // The nearest start with a run as long as pos's: only a start
+            // whose run is equally long can match beyond it.
+            const int even = j - std::max(run - own, 0);
+            const int full = even < low ? 0 : run + matchLength(s + even + run, s + pos + run, cap - run);
+            if (full > run || full == X + 1) {
+                from = even;
+                L = full;
+            } else {
+                from = low;  // the farthest start has the longest match or ties with it
+                L = std::min(own + (j - low), run);
+            }
+            j = low;  // the chain goes on before the run
+        } else if (s[j + need - 1] == s[pos + need - 1]) {
+            L = matchLength(s + j, s + pos, cap);
+        }
+        if (L == X + 1) return {pos - from, X};  // only when cap == X + 1: the nearest such match wins, capped
+        if (L >= need) {  // farther candidates win ties
+            best = {pos - from, L};
+            need = L;
+        }
+    }
+    return best;
+}
+
 template <class T>
 Mem1<int> encode(const T* s, int n, int E, int W, int M, int X) {
     Mem1<int> out;
@@ -61,20 +121,23 @@
     const int k = std::clamp(M, 1, 4);  // a copy needs its first k symbols equal
     int ring = 1;
     while (ring <= W) ring <<= 1;
-    std::vector<int> head(size_t(1) << hashBits, -1), prev(size_t(ring), -1);
-    const int mask = ring - 1;
+    Chains chains{std::vector<int>(size_t(1) << hashBits, -1), std::vector<int>(size_t(ring), -1),
+                  std::vector<int>(size_t(ring), 0), ring - 1};
+    auto& [head, prev, runStart, mask] = chains;
     int inserted = 0;  // positions below this are in the chains
 
     int pos = 1;
     while (pos < n) {
         const int limit = std::min(X, n - pos - 1);
         const int cap = limit + 1;  // a run is extended to at most cap symbols
-        int bestD = 0, bestL = 0;
+        Copy best;
         if (M <= cap && W > 0) {
             // Within a streak of equal hashes (a run) each position links to
             // the one before it; head is written once per streak.
             uint32_t streak = ~0u;
             for (; inserted < pos; ++inserted) {
+                const bool sameRun = inserted > 0 && s[inserted] == s[inserted - 1];
+                runStart[size_t(inserted & mask)] = sameRun ? runStart[size_t((inserted - 1) & mask)] : inserted;
                 const uint32_t h = gramHash(s + inserted, k);
                 if (h == streak) {
                     prev[size_t(inserted & mask)] = inserted - 1;
@@ -85,32 +148,17 @@
                 streak = h;
             }
             if (streak != ~0u) head[streak] = inserted - 1;
-            const int lo = std::max(pos - W, 0);
-            int need = std::max(M, 1);  // a candidate counts when its run is at least this long
-            for (int j = head[gramHash(s + pos, k)]; j >= lo; j = prev[size_t(j & mask)]) {
-                if (s[j + need - 1] != s[pos + need - 1]) continue;
-                const int L = matchLength(s + j, s + pos, cap);
-                if (L == X + 1) {  // only when cap == X + 1: the nearest such run wins, capped
-                    bestD = pos - j;
-                    bestL = X;
-                    break;
-                }
-                if (L >= need) {  // farther candidates win ties
-                    bestD = pos - j;
-                    bestL = L;
-                    need = L;
-                }
-            }
-        }
-        if (bestD == 0) {
+            best = findCopy(s, chains, pos, cap, k, W, M, X);
+        }
+        if (best.distance == 0) {
             emit(int(s[pos]));
             ++pos;
         } else {
             int* o = out.extend(3);
             o[0] = E;
-            o[1] = bestD;
-            o[2] = bestL;
-            pos += bestL;
+            o[1] = best.distance;
+            o[2] = best.length;
+            pos += best.length;
         }
     }
     return out;
